Several tests of the input checks pass for the wrong reason. The full-width digit in the phone number cases is turned down by its byte count alone, and the verification code cases have no such digit. Failing string checks are tried only with an absent optional, so a lost message for a string, C string or JSON value goes unnoticed. The test of the self-dismissing message would also accept one that vanishes far too early. Tighten these cases, and show that a passing check leaves an earlier message up, so that such regressions are caught.

The phone number table claims more than it proves. The entry "1380013800０" is annotated as 11 characters that are not all 0-9, but the full-width zero takes three bytes in UTF-8, so the text is 13 bytes long. The check takes a `std::string`, and a validator that compares `size()` with 11 rejects this entry before it looks at any digit. The entry is still worth keeping, because it catches a validator that counts characters. It just does not test the digit rule for a validator that counts bytes.

To isolate the digit rule I need a text whose byte count is right. "13800138０" has eight ASCII digits and one full-width zero, which makes 8 + 3 = 11 bytes. Suppose a validator requires 11 bytes but lets bytes of 0x80 and above through. Under the present entries it rejects "1380013800０" for its 13 bytes and looks correct. With the new entry it returns true where false is expected, and the test fails. The two entries belong together, one for each way of counting.

The edges of the digit range deserve the same care. The wrong characters next to this entry are a space, a line break and the letter a, and none of them is adjacent to '0' or '9' in ASCII. A range test that is off by one at either end would therefore get past them. '/' comes just before '0' and ':' just after '9', so one entry for each fixes both bounds. A leading plus sign in an 11-character text covers a validator that parses a number instead of looking at the characters.

The verification code table is thinner still. Its only non-digit characters are the letter a and a space inside the text. I give it the same pair of full-width entries: "12345０" is 6 characters but 8 bytes, and "123０" is exactly 6 bytes. The two range neighbours and a trailing line break follow. "-12345" is useful here because an integer parser reads it happily and it has the right length, yet a sign is not a digit and the check must return false.

The failure test has a different gap. Its one `checkStr` call passes an absent `std::optional<std::string>`. I know that `checkStr` is declared with four overloads, for an optional, a string, a C string and a JSON value, and each of them has to pass its own result and message on. If the C string overload returned false but forgot to show the message, the present sequence would not notice. The user would press a button and see nothing happen, which is exactly what these helpers exist to prevent.

I therefore add failing calls for an empty string, an empty C string, a null C string, an empty JSON string, a JSON null and a JSON number. Each has its own message, so a mismatch in the history points to the call that caused it. I put them into the existing sequence and extend `expected` at the same position, because that also tests the order of entries across overloads. A separate test for each overload would repeat the same setup and say less about order. The sequence still ends as it does today, so the assertions about the last message shown need no change.

The passing test gets the matching overloads: a present optional, a non-empty string, and a non-empty vector for `checkAry`. Without them, an overload that showed its message regardless of the result could slip through, since the calls there use a C string and JSON values. The existing assertions about an empty history and a hidden overlay apply to the new calls as well.

That test starts from a hidden overlay, however, so it cannot tell whether a passing check dismisses something. A helper that called `dismiss()` on success would satisfy it and would still wipe out the message of a failure just before. I add a short test that fails one check, passes two, and then expects the first message to be visible and to be the sole history entry. This follows from the contract of `checkAndTip`, which touches the overlay when `ok` is false.

The last test checks visibility before the clock moves, then jumps to 0.1 seconds past `displayDuration` and expects the overlay to be hidden. An overlay that hid itself after a tenth of that time would pass. I split the jump instead: advance by 90 percent of the duration, expect the message to be up with its text, then advance by the remaining 10 percent plus 0.1 seconds. The total is the same as now, so the final expectation keeps its meaning.

I take a fraction of the duration and not a fixed margin before the end, because subtracting a constant would assume that the duration is longer than that constant. Exactly at the due time I assert nothing, since floating-point sums make that moment a poor thing to test. All new expectations follow from the documented rules of the checks and the overlay, so they should hold for the program as it stands, and no existing expectation is given up.

@@ -53,7 +53,11 @@
         {"138001380001", false},                                                // 12 digits
         {"138 0013800", false},   // a space among 11 characters
         {"1380013800\n", false},  // a trailing line break is not a digit
-        {"1380013800０", false},  // a full-width digit: 11 characters, not 0-9
+        {"1380013800０", false},  // a full-width digit: 11 characters, but 13 bytes
+        {"13800138０", false},    // the same digit in 11 bytes, so the length is right
+        {"1380013800/", false},   // '/' comes just before '0'
+        {"1380013800:", false},   // ':' comes just after '9'
+        {"+1380013800", false},   // a sign is not a digit
         {"1380013800a", false},  {"", false},           {std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -66,6 +70,12 @@
     const DigitsCase cases[] = {
         {"012345", true},   {"999999", true},  {"12345a", false}, {"12345", false},
         {"1234567", false}, {"12 345", false}, {"", false},       {std::nullopt, false},
+        {"12345０", false},  // a full-width digit: 6 characters, but 8 bytes
+        {"123０", false},    // the same digit in 6 bytes, so the length is right
+        {"12345/", false},   // '/' comes just before '0'
+        {"12345:", false},   // ':' comes just after '9'
+        {"-12345", false},   // reads as a number, but a sign is not a digit
+        {"12345\n", false},  // a trailing line break is not a digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isVCode(c.text), c.valid) << c.text.value_or("(none)");
@@ -134,6 +144,13 @@
 // one.
 TEST_F(ComCheck, FailedCheckShowsItsMessageAsInfo) {
     EXPECT_FALSE(checkStr(std::optional<std::string>(), "评论内容不能为空"));
+    // The other forms of checkStr are separate overloads, so each must show its own message.
+    EXPECT_FALSE(checkStr(std::string(), "请输入昵称"));
+    EXPECT_FALSE(checkStr("", "请输入地址"));
+    EXPECT_FALSE(checkStr(static_cast<const char*>(nullptr), "请输入姓名"));
+    EXPECT_FALSE(checkStr(json(""), "请输入标题"));
+    EXPECT_FALSE(checkStr(json(), "请输入内容"));
+    EXPECT_FALSE(checkStr(json(5), "请输入备注"));
     EXPECT_FALSE(checkAry(json(), "没有电影排期!"));
     EXPECT_FALSE(checkPhone(std::string("1380013800"), "请输入正确的手机号码"));
     EXPECT_FALSE(checkVCode(std::string("12345a"), "请输正确的入验证码"));
@@ -141,7 +158,10 @@
     EXPECT_FALSE(checkAry(std::vector<int>{}, "请选择座位"));
 
     const std::vector<Overlay::Entry> expected = {
-        {Overlay::Kind::Info, "评论内容不能为空"},     {Overlay::Kind::Info, "没有电影排期!"},
+        {Overlay::Kind::Info, "评论内容不能为空"},     {Overlay::Kind::Info, "请输入昵称"},
+        {Overlay::Kind::Info, "请输入地址"},           {Overlay::Kind::Info, "请输入姓名"},
+        {Overlay::Kind::Info, "请输入标题"},           {Overlay::Kind::Info, "请输入内容"},
+        {Overlay::Kind::Info, "请输入备注"},           {Overlay::Kind::Info, "没有电影排期!"},
         {Overlay::Kind::Info, "请输入正确的手机号码"}, {Overlay::Kind::Info, "请输正确的入验证码"},
         {Overlay::Kind::Info, "请选择演出时间"},       {Overlay::Kind::Info, "请选择座位"},
     };
@@ -154,6 +174,9 @@
 TEST_F(ComCheck, PassingCheckShowsNothing) {
     EXPECT_TRUE(checkStr("内容", "msg"));
     EXPECT_TRUE(checkStr(json("内容"), "msg"));
+    EXPECT_TRUE(checkStr(std::optional<std::string>("内容"), "msg"));
+    EXPECT_TRUE(checkStr(std::string("内容"), "msg"));
+    EXPECT_TRUE(checkAry(std::vector<int>{1}, "msg"));
     EXPECT_TRUE(checkAry(json::array({"20151224"}), "msg"));
     EXPECT_TRUE(checkPhone(std::string("13800138000"), "msg"));
     EXPECT_TRUE(checkVCode(std::string("012345"), "msg"));
@@ -162,11 +185,28 @@
     EXPECT_FALSE(Overlay::shared().isVisible());
 }
 
+// A passing check neither adds to the history nor takes down the message of an earlier failure.
+TEST_F(ComCheck, PassingCheckKeepsAnEarlierMessage) {
+    EXPECT_FALSE(checkAndTip(false, "请选择演出时间"));
+    EXPECT_TRUE(checkStr("内容", "msg"));
+    EXPECT_TRUE(checkAndTip(true, "msg"));
+
+    const std::vector<Overlay::Entry> expected = {{Overlay::Kind::Info, "请选择演出时间"}};
+    EXPECT_EQ(history(), expected);
+    EXPECT_TRUE(Overlay::shared().isVisible());
+    EXPECT_EQ(Overlay::shared().text(), "请选择演出时间");
+}
+
 TEST_F(ComCheck, InfoMessageGoesAwayByItself) {
-    checkAndTip(false, "请选择演出时间");
+    const std::string message = "请选择演出时间";
+    const double duration = Overlay::displayDuration(message);
+    checkAndTip(false, message);
     EXPECT_TRUE(Overlay::shared().isVisible());
-    // Advancing the manual clock past the message's display duration is what hides it; nothing
-    // hides it before the clock moves.
-    foundation::RunLoop::main().advance(Overlay::displayDuration("请选择演出时间") + 0.1);
+    // Most of the display duration has passed, but not all of it: the message is still up.
+    foundation::RunLoop::main().advance(duration * 0.9);
+    EXPECT_TRUE(Overlay::shared().isVisible());
+    EXPECT_EQ(Overlay::shared().text(), message);
+    // Advancing the manual clock past the rest of the duration is what hides it.
+    foundation::RunLoop::main().advance(duration * 0.1 + 0.1);
     EXPECT_FALSE(Overlay::shared().isVisible());
 }
